The comma, line-break and indentation rules for JSON containers, including the empty case, are written out separately for arrays and for objects. A fix to one can miss the other and leave the two laid out differently. Keep those rules in one place, with the output unchanged byte for byte.

I find no input that gives wrong text today, so this removes a likely source of future errors and does not correct output. `write_array` and `write_object` each carry the same layout logic: return early with "[]" or "{}" when there are no entries, put a comma before every entry but the first, call `new_line` with `inner(depth)` before each entry, and call `new_line` with `depth` before the closing bracket. Nothing ties the two copies together. If someone corrects the comma or the closing indent in one function only, arrays and objects in the same document disagree, and output with fixed bytes cannot tolerate that.

I move the shared part into `write_entries`, which takes the number of entries, the depth and a callable that writes one entry by index. The two writers keep what really differs: their brackets, and for objects the sorting, the escaped key and the colon. Passing an index suits both, because arrays index `items` while objects index the sorted pointers. I considered a helper for only the comma and the line break, but the empty case and the closing line would then still exist twice.

The empty case needs the most care. In the pretty form, calling `new_line` before the closing bracket of an empty container would split the brackets over two lines, so `write_entries` returns at once when the count is 0. The writers then append just the two brackets. An empty object now also passes through the sort with no pointers, which is harmless.

A pretty array of 1 and 2 at depth 0 gives "[\n  1,\n  2\n]" both before and after, and an empty object gives "{}" both ways. In the compact form the same array stays "[1,2]", since `new_line` does nothing there. Tests should pin empty and nested containers of both kinds in both forms, plus an object whose members are built out of key order.

@@ -30,27 +30,28 @@
 // pretty.
 std::size_t inner(std::size_t depth) { return depth == compact ? compact : depth + 1; }
 
-void write_array(std::string& out, const std::vector<JsonValue>& items, std::size_t depth) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  for (std::size_t i = 0; i < items.size(); ++i) {
+// Lays out what stands between a container's brackets; write_entry appends the entry at an index.
+// An empty container gets nothing, not even a line break, so its brackets stay together.
+template <typename WriteEntry>
+void write_entries(std::string& out, std::size_t count, std::size_t depth, WriteEntry write_entry) {
+  if (count == 0) return;
+  for (std::size_t i = 0; i < count; ++i) {
     if (i > 0) out += ',';
     new_line(out, inner(depth));
-    write_value(out, items[i], inner(depth));
+    write_entry(i);
   }
-  // The closing bracket lines up with the container itself, one level out from its items.
+  // The closing bracket lines up with the container itself, one level out from its entries.
   new_line(out, depth);
+}
+
+void write_array(std::string& out, const std::vector<JsonValue>& items, std::size_t depth) {
+  out += '[';
+  write_entries(out, items.size(), depth,
+                [&](std::size_t i) { write_value(out, items[i], inner(depth)); });
   out += ']';
 }
 
 void write_object(std::string& out, const std::vector<JsonMember>& members, std::size_t depth) {
-  if (members.empty()) {
-    out += "{}";
-    return;
-  }
   // The order is the keys' bytes, whatever order the members were built in.
   std::vector<const JsonMember*> sorted;
   // Pointers are sorted rather than members, so the document stays untouched and no subtree is
@@ -63,14 +64,11 @@
     return std::string_view(a->key) < std::string_view(b->key);
   });
   out += '{';
-  for (std::size_t i = 0; i < sorted.size(); ++i) {
-    if (i > 0) out += ',';
-    new_line(out, inner(depth));
+  write_entries(out, sorted.size(), depth, [&](std::size_t i) {
     json_escape(out, sorted[i]->key);
     out += depth == compact ? ":" : ": ";
     write_value(out, sorted[i]->value, inner(depth));
-  }
-  new_line(out, depth);
+  });
   out += '}';
 }
 
